The end-to-end test of the gateway types checks only the first value that reaches a signal. A signal that took its first value and then ignored a later one, such as an alarm going back to normal, would still pass. For the reported entries that a row names by key, the test should also check that the signal returns to 0 when the gateway reports 0. The other keyed entries still waiting their turn must keep their values.

At present `goesEndToEnd` waits until `arrived` holds, compares each reported entry with its expected text, and goes on to the `nothingElse` count. Each entry is therefore compared with one value only. Nothing there shows that a signal follows a second report for the same register, although a gateway that reports changes does exactly that: a zone goes into alarm and later goes back to 0. A fault that kept the first value, or that treated 0 as no value, would pass this check.

I add a helper, `returnsToZero`, and call it right after the first values are compared. It takes the reported entries and the indexes already resolved for them. For each entry with a key it makes the simulated gateway report 0 for that register, then waits for the entry's `Valor` to read "0". `SignalTable` keeps a whole number as its digits, so "0" is the text to expect. The register number comes from the key itself, which is "VA" followed by the register in five digits. `reportValue` with a single address sends that same form, so the line reaches the entry through the same key. The alternative is a new field in each row with a second value and its target, but that would repeat what the key already says and leave out any row where nobody fills it in.

Take a row that expects "3" under VA00010. Under the present lines the check ends once the entry reads "3". With the helper, the gateway then reports 0 for register 10 and the entry must read "0" within the rig's usual wait. If a row also expects "1" under VA00257, that entry must still read "1" after VA00010 has been cleared, and then it gets its own 0. This second comparison catches a later value that lands on the wrong entry, which a wait on the cleared entry alone would not notice.

Entries without a key are skipped, both for clearing and for the comparison. They give only an index, so the register behind them is not known from the expectation. Entry 0 may also take in values of more than one register, so requiring it to hold still could be wrong. A row with only such entries behaves as before. I compare only the entries after the one being cleared, because the earlier ones already read "0" by then.

The call stands before the `nothingElse` count. That count looks for values that are not empty, and "0" is not empty, so clearing an entry does not change it. Lines from the first report that are still on their way are no problem either: the 0 is sent after them on the same channel, so it should be the last value to arrive. When the wait fails, the message gives the key and the value the entry still shows, which is enough to tell a lost update from a wrong one.

@@ -711,6 +711,29 @@
     return std::find(entries.begin(), entries.end(), -1) == entries.end();
 }
 
+// A later value replaces the first: the gateway reports 0 for the register of each keyed entry,
+// one at a time, and the keyed entries still to come keep their values meanwhile. An entry
+// given by its index alone names no register and is left out.
+void returnsToZero(test::LinkRig& rig, const std::vector<Entry>& reported, const std::vector<int>& entries)
+{
+    const shell::SignalTable& table = rig.host.table;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (!reported[i].key)
+            continue;
+        // The key is "VA" and the register in five digits.
+        const int address = QByteArray(reported[i].key).mid(2).toInt();
+        rig.sim.reportValue(address, "0");
+        EXPECT_TRUE(rig.waitFor([&] { return table.Senyales(entries[i]).Valor == QStringLiteral("0"); }))
+            << reported[i].key << " still reads " << table.Senyales(entries[i]).Valor.toStdString();
+        for (std::size_t j = i + 1; j < reported.size(); ++j) {
+            if (reported[j].key) {
+                EXPECT_EQ(table.Senyales(entries[j]).Valor.toStdString(), reported[j].text)
+                    << reported[j].key << " after " << reported[i].key << " went to 0";
+            }
+        }
+    }
+}
+
 void goesEndToEnd(const TypeRun& c, const shell::GatewayTypeTable& types, bool udp)
 {
     test::LinkRig rig(udp, types.rows().front().number, &types);
@@ -748,6 +771,7 @@
     EXPECT_TRUE(rig.waitFor(arrived)) << rig.host.console.join(u'|').toStdString();
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ((table.Senyales(entries[i]).*c.reported[i].field).toStdString(), c.reported[i].text) << entries[i];
+    returnsToZero(rig, c.reported, entries);
     if (c.nothingElse) {
         int filled = 0;
         for (int i = 1; i <= table.NumSenyales(); ++i)
